box_in_picture can check only a picture in which the game's window is drawn at 96 DPI. On a compositor that scales its output, BOX and the buttons are larger, so a correct window is reported as having no BOX.

Let the caller give the DPI as an optional third argument, a whole number from 96 to 960, and refuse anything else there with exit status 2. Without it, 96 still applies. When BOX is not found, also print the size and DPI looked for. If the window's bottom-left corner lies outside the picture, say so and fail, instead of judging the buttons.

The checker fixes `dpi` to `zapwit::kBaseDpi` and derives every expected place from it. The conversions already take a DPI: `ToPixels` is called with `dpi` for BOX and for each button, and `TwipsToPixels` is called with it for the client height. The limitation is therefore that nothing lets the caller choose the value. The usage text offers a picture and `shown` or `hidden`, and nothing more.

The effect on a scaled output is easy to work out. BOX is 1005 twips on each side in the layout, which is 67 pixels at 96 DPI and 134 at 192 DPI. The search wants a filled rectangle of exactly the given width and height, so a correct 134-pixel red square does not count as a match for 67. The program then prints "no BOX-sized red square" and returns 1, although the window is fine. With 192 as the third argument, `box` becomes 134 by 134 and the same square matches.

I considered working out the DPI from the picture, by taking any square of BOX's colour and deriving a scale from its size. That would weaken the check, because a BOX of the wrong size would simply be read as a different DPI. The script that starts the compositor probably knows the scale it asked for, so it should state it and the checker should hold the window to it. I prefer DPI to a scale factor because the layout functions already take DPI, and it stays a whole number for scales such as one and a half.

The argument goes third, after the state, so existing command lines keep their meaning. When `argc` is 3 or less, the value is `kBaseDpi`, as now. A caller who wants another DPI has to write the state first, which the usage text shows by its order. A bad value is a mistake in the call and not a fault in the window, so it returns 2, like an unreadable picture, and not the 1 that means a failed check.

Parsing needs some care, since `atoi` would accept "192dpi" and turn "abc" into 0. I use `std::from_chars` and require that it stops at the end of the text. On failure it leaves `dpi` at its initial 0, which is below the lower bound, so one range test covers empty text, words and numbers too large for an `int`. The upper bound of 960 is ten times the base. It is generous for a screen and keeps the pixel arithmetic far away from overflow.

Passing a different `dpi` is not enough by itself, because the sampling points contain plain pixel counts. The form's colour is read 2 pixels in and 11 pixels up from the bottom-left corner, and the form is expected 3 pixels outside each button. On a scaled window those distances shrink relative to what is drawn, so a sample could land on a border or a soft edge that it clears at 96 DPI. `Scaled` converts each count through twips with the layout's own rounding. At 96 DPI it returns 2, 11 and 3 again, and at 192 DPI it returns 4, 22 and 6.

The button edges raise a subtler question at fractional scales. LIGHT is 975 twips wide, which is 97.5 pixels at 144 DPI and rounds to 98. A toolkit that ends the button one pixel earlier would leave the form's colour in the exact pixel that `right` names, and the present single-pixel comparison would call the button misplaced. I therefore look across the width of a one-pixel line at that DPI and accept any pixel there that differs from the form. The strip is one pixel wide at 96 DPI, so the comparison there is the same as today, and two pixels wide at both 144 and 192 DPI.

For a hidden button, the same strips must not both show something other than the form, which is the rule that `edges == buttons_shown` already expresses. I leave that expression alone. The tolerance applies only to the button edges. BOX must still have exactly the size that the layout gives, and whether each toolkit and compositor rounds BOX that way at fractional scales still has to be checked. At 192 DPI the question does not arise, since the layout's sizes come out as whole pixels.

A larger window also makes it more likely that part of it falls outside the picture. Suppose BOX is found at (500,400) at 192 DPI. Its offset in the client area is 384 by 256, so the corner is (116,144). The client area is 882 pixels high, so the form's colour is read at (120,1004). In a picture 800 pixels high that point does not exist, and Qt documents the result of `QImage::pixel` for such a position as undefined. Every button would then be compared with a meaningless colour. I test the point with `QImage::valid` first and fail with a message that names the real problem. The status is 1, since the picture was readable but does not show the window as required.

The message for a missing BOX should also say what was looked for, because a wrong DPI in a script is now a possible cause. A second line after the existing one gives the size and the DPI, for example 134x134 at 192. The existing wording stays intact, in case a script matches on it.

A test should pin down three things. A picture at 96 DPI should give the same verdict with no third argument as with 96. A window at 192 DPI should pass with 192 and fail without it. Values such as "95", "961", "192dpi" and an empty string should all return 2, while a picture cut off above the window's bottom-left corner should return 1 with the new message.

@@ -7,10 +7,13 @@
 // ("hidden") it turns yellow and then green on the game's own ticks, which
 // go on while pictures are taken: there BOX is found by its size in any
 // colour LIGHT gives it, so no check depends on how far the game has got.
-// Usage: box_in_picture PICTURE.png [shown|hidden]
+// Usage: box_in_picture PICTURE.png [shown|hidden] [DPI]
+// DPI is what the window is drawn at in the picture: 96 unless given, 192
+// on a compositor that scales its output by two.
 #include <QColor>
 #include <QImage>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -18,8 +21,38 @@
 
 #include "window/color_rule.h"
 #include "window/form_layout.h"
+#include "window/twips.h"
 
 namespace {
+
+// The largest DPI taken: far above any screen's, and small enough that no
+// position in pixels comes near the limits of int.
+constexpr int kMaxDpi = 10 * zapwit::kBaseDpi;
+
+// The DPI that `text` gives; nothing if it is not a whole number from
+// kBaseDpi to kMaxDpi.
+std::optional<int> ParseDpi(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int dpi = 0;  // stays 0, which is out of range, if there is no number
+  const char* const stop = std::from_chars(text, end, dpi).ptr;
+  if (stop != end || dpi < zapwit::kBaseDpi || dpi > kMaxDpi) return std::nullopt;
+  return dpi;
+}
+
+// A length of `pixels` at 96 DPI, in pixels at `dpi`.
+constexpr int Scaled(int pixels, int dpi) {
+  return zapwit::TwipsToPixels(pixels * zapwit::kTwipsPerInch / zapwit::kBaseDpi, dpi);
+}
+
+// Whether any of the `count` pixels from (x, y) rightwards is not of the
+// colour `rgb`.
+template <typename At>
+bool AnyOther(At at, int x, int y, int count, unsigned long rgb) {
+  for (int dx = 0; dx < count; ++dx) {
+    if (at(x + dx, y) != rgb) return true;
+  }
+  return false;
+}
 
 // A filled rectangle of exactly `width` by `height`
 // pixels of the colour `rgb` (0xRRGGBB), wherever it is: other pixels of
@@ -49,7 +82,7 @@
 int main(int argc, char** argv) {
   const bool buttons_shown = argc < 3 || std::strcmp(argv[2], "hidden") != 0;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PICTURE.png [shown|hidden]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PICTURE.png [shown|hidden] [DPI]\n", argv[0]);
     return 2;
   }
   const QImage picture(QString::fromLocal8Bit(argv[1]));
@@ -57,7 +90,14 @@
     std::fprintf(stderr, "box_in_picture: cannot read %s\n", argv[1]);
     return 2;
   }
-  const int dpi = zapwit::kBaseDpi;
+  const std::optional<int> given_dpi =
+      argc > 3 ? ParseDpi(argv[3]) : std::optional<int>(zapwit::kBaseDpi);
+  if (!given_dpi) {
+    std::fprintf(stderr, "box_in_picture: DPI is a whole number from %d to %d, not '%s'\n",
+                 zapwit::kBaseDpi, kMaxDpi, argv[3]);
+    return 2;
+  }
+  const int dpi = *given_dpi;
   const auto at = [&picture](int x, int y) {
     return static_cast<unsigned long>(picture.pixel(x, y) & 0xFFFFFF);
   };
@@ -83,14 +123,25 @@
   if (!found) {
     std::puts(buttons_shown ? "box_in_picture: no BOX-sized red square"
                             : "box_in_picture: no BOX-sized square of red, yellow or green");
+    std::printf("box_in_picture: looked for %dx%d pixels, at %d DPI\n", box.width,
+                box.height, dpi);
     return 1;
   }
   std::printf("box_in_picture: BOX at (%d,%d)\n", found->left, found->top);
   // The client area's corner, if BOX is in place; the form's colour just
   // inside its bottom-left corner.
   const int x0 = found->left - box.left, y0 = found->top - box.top;
-  const unsigned long form =
-      at(x0 + 2, y0 + zapwit::TwipsToPixels(zapwit::kClientHeight, dpi) - 11);
+  const int form_x = x0 + Scaled(2, dpi);
+  const int form_y =
+      y0 + zapwit::TwipsToPixels(zapwit::kClientHeight, dpi) - Scaled(11, dpi);
+  if (!picture.valid(form_x, form_y)) {
+    std::puts("box_in_picture: the window's bottom-left corner is outside the picture");
+    return 1;
+  }
+  const unsigned long form = at(form_x, form_y);
+  // How far outside a button the form is looked for, and how wide a strip
+  // at each side is searched for the button's edge.
+  const int margin = Scaled(3, dpi), strip = Scaled(1, dpi);
   int misplaced = 0;
   for (const zapwit::Placement& placement : zapwit::kButtons) {
     const zapwit::PixelRect b = zapwit::ToPixels(placement, dpi);
@@ -98,8 +149,9 @@
     const int left = x0 + b.left, right = left + b.width - 1;
     // An edge is drawn where the layout puts each side, and the form shows
     // just outside it; a hidden button leaves only the form.
-    const bool outside = at(left - 3, y) == form && at(right + 3, y) == form;
-    const bool edges = at(left, y) != form && at(right, y) != form;
+    const bool outside = at(left - margin, y) == form && at(right + margin, y) == form;
+    const bool edges = AnyOther(at, left, y, strip, form) &&
+                       AnyOther(at, right - strip + 1, y, strip, form);
     const bool as_expected = outside && edges == buttons_shown;
     std::printf("box_in_picture: %s %s\n", placement.name,
                 as_expected ? (buttons_shown ? "in place" : "hidden")
